The tests fill a three-dimensional box only where it is valid and only with integers, and they never fill the diagonal of an actual cube. Cover refused three-dimensional boxes, a box of doubles and successful cube diagonals, so that a fault limited to three dimensions is noticed.

The three-dimensional cases cover only half of what the routines promise. For FillArray, i3 has sizes 2, 3 and 4 and gets a single valid box, from (0, 1, 1) to (1, 2, 2), which gives eight nines. For FillDiagArray, the only non-empty three-dimensional array is notCube, whose sizes are 2, 2 and 3. It is refused with -2 and keeps its twelve fours. An error in the layer bound, or a diagonal that is wrong only for cubes, could therefore pass these checks.

The header states that box corners are given as all low coordinates followed by all high ones, that a bad box is refused rather than clamped or swapped, and that a refused call changes nothing. I reuse i3 for the refusals because its nines are already in place. Three calls with the value 5 each break one rule: layer 4 where the last layer is 3, rows from 2 down to 1, and layer -1. Afterwards there must be no fives and still eight nines, so a partial write is caught as well as a wrong code. Each call has only one fault, so one bound check cannot hide the absence of another.

The double overloads are separate functions, so I give FillArray a double array of the same sizes as i3. The box from (1, 0, 1) to (1, 2, 3) covers 1 * 3 * 3 = 9 cells, and cell [1][0][0] lies just outside it and must stay 0. For the diagonal, I start a 3 x 3 x 3 double cube at 4.0 rather than 0, so that the zeros prove the other cells were cleared. With the value 7.0, three cells hold 7 and the other 24 hold 0. Counts alone would accept three sevens in the wrong cells, so I also check each cell with equal indices. A small integer cube is compared whole, which is easy to read at that size.

As an example, the box from (0, 0, 0) to (1, 2, 4) on i3 is not tried at present. If the layer were clamped to 3, the call would return 0 and write 24 fives, and the present checks would not notice. The new checks require -2 and a count of 0 for the value 5. The expected values follow from the stated contract and need no change to the routines.

@@ -65,6 +65,17 @@
   TInt3DArray i3(2, TInt2DArray(3, TIntArray(4)));
   EXPECT_EQ(FillArray(i3, 9, 0, 1, 1, 1, 2, 2), 0);
   EXPECT_EQ(CountOf(i3, 9), 2 * 2 * 2);
+  // Refused in turn for layer 4 where the last is 3, for reversed rows and for a negative layer.
+  EXPECT_EQ(FillArray(i3, 5, 0, 0, 0, 1, 2, 4), -2);
+  EXPECT_EQ(FillArray(i3, 5, 0, 2, 0, 1, 1, 3), -2);
+  EXPECT_EQ(FillArray(i3, 5, 0, 0, -1, 1, 2, 3), -2);
+  EXPECT_EQ(CountOf(i3, 5), 0);
+  EXPECT_EQ(CountOf(i3, 9), 8);
+  TDouble3DArray d3(2, TDouble2DArray(3, TDoubleArray(4)));
+  // Corners (1, 0, 1) and (1, 2, 3) span 1 * 3 * 3 = 9 cells; layer 0 stays outside.
+  EXPECT_EQ(FillArray(d3, 2.5, 1, 0, 1, 1, 2, 3), 0);
+  EXPECT_EQ(CountOf(d3, 2.5), 9);
+  EXPECT_EQ(d3[1][0][0], 0.0);
   TDouble4DArray d4(2, TDouble3DArray(2, TDouble2DArray(2, TDoubleArray(3))));
   // Corners (1, 0, 0, 2) and (1, 1, 1, 2) span 1 * 2 * 2 * 1 = 4 cells.
   EXPECT_EQ(FillArray(d4, 1.5, 1, 0, 0, 2, 1, 1, 1, 2), 0);
@@ -181,6 +192,15 @@
   TInt3DArray notCube(2, TInt2DArray(2, TIntArray(3, 4)));
   EXPECT_EQ(FillDiagArray(notCube, 1), -2);
   EXPECT_EQ(CountOf(notCube, 4), 12);
+  TDouble3DArray cube(3, TDouble2DArray(3, TDoubleArray(3, 4.0)));
+  EXPECT_EQ(FillDiagArray(cube, 7.0), 0);
+  // Of the 27 cells, three have equal indices; the other 24 lose their fours and become 0.
+  EXPECT_EQ(CountOf(cube, 7.0), 3);
+  EXPECT_EQ(CountOf(cube, 0.0), 24);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cube[i][i][i], 7.0);
+  TInt3DArray intCube(2, TInt2DArray(2, TIntArray(2, 4)));
+  EXPECT_EQ(FillDiagArray(intCube, 1), 0);
+  EXPECT_EQ(intCube, (TInt3DArray{{{1, 0}, {0, 0}}, {{0, 0}, {0, 1}}}));
 
   TInt4DArray h(2, TInt3DArray(2, TInt2DArray(2, TIntArray(2, 9))));
   EXPECT_EQ(FillDiagArray(h, 5), 0);
